The pixel plot tests leave much of a strip unchecked. With three bins only the last cell is compared, with twenty bins that hold no rows only one pixel is, and in a stack only a few cells are. No strip of several cells is painted over rows that start inside the data, and no stack holds missing samples, so a wrong cell there would pass. Compare the cells in these places with the rows they stand for. Add cases for such ranges, for negative and falling values, for gaps in a stack, and for more patterns of missing samples. Keep every present check at least as strict.

What a strip promises is simple: each cell shows the mean of its own rows, placed between the minimum and maximum of the attribute. The tests confirm that only in spots. The loop over five cells compares each of them, but after `SetBinCount(3)` only the cell at `40 + 2 * cell + 10` is compared, with the colour of 7/9. If the first two of those three cells took the wrong rows, the test would still pass.

The test for bins without rows is thinner still. It reads the pixel at x 60 and expects white. The cells of a strip lie between x 40 and x 240, so a stray cell painted further right would go unnoticed. The stack test looks at row 0 and row 3 of "up" and at one cell of "flat", so rows 1 and 2 and most of the second strip are never compared.

The one place that works out the expected colour in general is `missingSamplesLeftOut`. It finds `lo` and `hi` over the values present, sums the four rows of a cell, counts those present, and then picks either the colour of no value or the rainbow colour. That is the rule every strip follows, but it is written inside one test body, where no other test can use it. This is probably why the other tests settle for a few pixels worked out by hand.

I therefore move that rule into a function beside `PixelData`, called `CellColour`. It takes the data set, the attribute, the first row and the number of rows. It reads through `GetItemCount` and `GetValue`, so any strip can be checked from the data set it is painted from, without a second copy of the values. A small companion, `CellX`, gives the middle of a cell for a strip 255 pixels wide, using the same 40 and 55 pixels that the tests already rely on.

The alternative is to write more literals of the form `PixelRainbow(7.0f / 9.0f)`. For a single strip that reads well, but with three strips of five cells, or several ranges, it becomes a table that nobody checks. The danger of a shared rule is that a mistake in it misjudges many tests at once. For that reason the five-cell loop keeps its hand-written means 0.5, 2.5 and so on up to 8.5, and it compares both the painted pixel and the result of `CellColour` with them.

The extremes have to come from the whole column, not from the rows in the range, and a range that covers nearly all rows hardly shows the difference. I add a test of 17 rows whose values run over a span of 16. For the range 4 to 12 in four cells, the first cell holds rows 4 and 5 with mean 4.5, so its place is 4.5/16, or 0.28125. A plot that took its extremes from the range alone, 4 to 11, would place the same cell at 0.5/7, about 0.07, which is a different colour. The same case also fails if the cells are counted from row 0 instead of from the start of the range.

The other rows of that test each aim at one mistake. The range 12 to 17 in five cells has one row per cell and ends at the last row, so the last cell sits exactly at 1. The range 3 to 14 has 11 rows for five cells, which makes two rows per cell and leaves row 13 unused. That follows the rule stated for three bins, that rows past the last full bin are not used.

Values that start at -8 make sure that the minimum is subtracted with its sign. Over the range 1 to 9 in four cells, the first cell holds -7 and -6, whose mean is -6.5, so its place is 1.5/16. Falling values put the maximum at row 0. Over the range 4 to 16 in four cells, the first cell holds 12, 11 and 10, whose mean is 11, so its place is 11/16. Code that took the first and last row for the extremes would fail here.

I choose the span of 16 on purpose. The means in this test are whole or half numbers, and dividing by 16 is exact both in `float` and in `double`. The expected colour therefore does not depend on which of the two the plot computes in, and no cell can fall on the other side of a rounding step of the 8-bit colour.

A stack with missing samples brings two rules together: every strip has its own column's extremes, and a cell without a value gets `ColorMap::NoValueColor`. I use three columns of five rows, with a gap in row 1 of the first, a gap in row 4 of the second and none in the third. The stack lowers the bin count of a new plot to the length of the range, so each row is a cell of its own. With a height of 60, each strip is 20 high, and its middle is at y 10, 30 or 50.

In that stack, the first strip must show the colour of no value in its second cell. The second strip's cell at the same x holds -3 on a range from -4 to 0 and sits at 0.25. If a gap leaked from one strip into the next, or if the strips shared one range, the comparison would fail. I set the range, the size and the data set before the attributes are added, as the present stack test probably does as well, so that the case does not depend on how later calls reach plots that exist already.

For the missing samples of a single strip I add three patterns. With every other row missing, the first cell keeps 1 and 3, the column runs from 1 to 19, and the cell sits at 1/18. Counting the gaps as zeros would give a mean of 1 and a place of 0. Leaving one value in a cell checks the smallest count that still has a mean, and leaving out rows 0 and 19 moves both extremes without emptying a cell.

Moving the rule must not weaken `missingSamplesLeftOut`. Today the comparison `shown != PixelRainbow(0.0f)` runs only for cells without any value. Since such a cell is already compared with `NoValueColor`, it is enough to require once that `NoValueColor` differs from the colour of 0. That now holds for every data row, including those without an empty cell. The five cells are still sampled at x 60, 100, 140, 180 and 220, because `CellX` gives the same positions as `40 + b * 40 + 20`.

Two limits are deliberate. The scan for unpainted bins starts at x 60, where the present check looks, because the name stands at the left and might reach past x 40 with a wide font. I also leave out a column with a single value and otherwise empty cells, since how a zero span and an empty cell combine should first be checked in the painting code. The new comparisons rest on what the headers and the present checks already state, so they should hold for the program as it is.

@@ -39,6 +39,37 @@
     return TestSupport::MakeColumnDataSet({"up", "flat"}, {up, std::vector<double>(10, 4.0)});
 }
 
+// The middle of a cell in a strip 255 pixels wide.
+int CellX(int bin, int bins)
+{
+    const int cell = (255 - 55) / bins;
+    return 40 + bin * cell + cell / 2;
+}
+
+// The colour a cell of `count` rows from `first` must have: the mean of its
+// values present, placed between the extremes of the whole column; the
+// colour of no value where none is present.
+QRgb CellColour(const DataSet& data, int attribute, int first, int count)
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL, sum = 0.0;
+    int present = 0;
+    for (int r = 0; r < data.GetItemCount(); ++r) {
+        const double v = data.GetValue(r, attribute);
+        if (std::isnan(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        if (r >= first && r < first + count) {
+            sum += v;
+            ++present;
+        }
+    }
+    if (present == 0)
+        return ColorMap::NoValueColor().rgb();
+    const double span = hi - lo == 0.0 ? 1.0 : hi - lo;
+    return PixelRainbow(float((sum / present - lo) / span));
+}
+
 } // namespace
 
 class TestAttributePixelPlot : public QObject
@@ -50,6 +81,9 @@
     void flatAttributePaintsTheColourOfZero();
     void binsWithoutRowsStayUnpainted();
     void stackShareTheHeight();
+    void cellsFollowTheRange_data();
+    void cellsFollowTheRange();
+    void missingSamplesInAStack();
     void missingSamplesLeftOut_data();
     void missingSamplesLeftOut();
 };
@@ -65,8 +99,12 @@
     const QImage image = PixelPaint([&](QPainter& p) { plot.Paint(p); });
     // Cell width (255 - 55) / 5 = 40, from x 40: bins of 2 rows, means 0.5,
     // 2.5, ..., 8.5 over the span 9.
-    for (int b = 0; b < 5; ++b)
-        QCOMPARE(image.pixel(40 + b * 40 + 20, 30), PixelRainbow(float(0.5 + 2 * b) / 9.0f));
+    for (int b = 0; b < 5; ++b) {
+        const QRgb mean = PixelRainbow(float(0.5 + 2 * b) / 9.0f);
+        QCOMPARE(image.pixel(CellX(b, 5), 30), mean);
+        // The rule the other cases check by, against the means by hand.
+        QCOMPARE(CellColour(*data, 0, 2 * b, 2), mean);
+    }
     // The cells start 40 pixels from the left and end 15 short of the right.
     QCOMPARE(image.pixel(239, 30), PixelRainbow(8.5f / 9.0f));
     QCOMPARE(image.pixel(241, 30), qRgb(255, 255, 255));
@@ -76,12 +114,53 @@
     const QImage three = PixelPaint([&](QPainter& p) { plot.Paint(p); });
     const int cell = (255 - 55) / 3;
     QCOMPARE(three.pixel(40 + 2 * cell + 10, 30), PixelRainbow(7.0f / 9.0f));
+    for (int b = 0; b < 2; ++b)
+        QCOMPARE(three.pixel(CellX(b, 3), 30), PixelRainbow(float(1 + 3 * b) / 9.0f));
     // Without a data set nothing is painted.
     AttributePixelPlot empty(0);
     empty.SetSize(40, 255);
     QCOMPARE(PixelPaint([&](QPainter& p) { empty.Paint(p); }).pixel(60, 30), qRgb(255, 255, 255));
 }
 
+// 17 rows, `step` apart from `first` on, so that the column's span is 16.
+// The range takes in a part of the rows; the colours are placed between the
+// extremes of the whole column all the same.
+void TestAttributePixelPlot::cellsFollowTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("bins");
+    QTest::newRow("from inside the rows") << 0 << 1 << 4 << 12 << 4;
+    QTest::newRow("one row a cell, to the last row") << 0 << 1 << 12 << 17 << 5;
+    QTest::newRow("a row left over") << 0 << 1 << 3 << 14 << 5;
+    QTest::newRow("values below zero") << -8 << 1 << 1 << 9 << 4;
+    QTest::newRow("falling values") << 16 << -1 << 4 << 16 << 4;
+}
+
+void TestAttributePixelPlot::cellsFollowTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, bins);
+    std::vector<double> values;
+    for (int i = 0; i < 17; ++i)
+        values.push_back(first + step * i);
+    auto data = TestSupport::MakeColumnDataSet({"v"}, {values});
+    AttributePixelPlot plot(0);
+    plot.SetDataSet(data.get());
+    plot.SetBinCount(bins);
+    plot.SetRange(from, to);
+    plot.SetSize(40, 255);
+    const QImage image = PixelPaint([&](QPainter& p) { plot.Paint(p); });
+    const int rows = (to - from) / bins;
+    for (int b = 0; b < bins; ++b)
+        QCOMPARE(image.pixel(CellX(b, bins), 30), CellColour(*data, 0, from + b * rows, rows));
+}
+
 void TestAttributePixelPlot::flatAttributePaintsTheColourOfZero()
 {
     auto data = PixelData();
@@ -104,7 +183,9 @@
     plot.SetRange(2, 6);
     plot.SetSize(20, 255);
     const QImage image = PixelPaint([&](QPainter& p) { plot.Paint(p); });
-    QCOMPARE(image.pixel(60, 10), qRgb(255, 255, 255));
+    // Clear of the name at the left, up to where the last cell would end.
+    for (int x = 60; x < 240; ++x)
+        QCOMPARE(image.pixel(x, 10), qRgb(255, 255, 255));
     // A range beyond the data reads only the rows there are.
     plot.SetBinCount(1);
     plot.SetRange(8, 50);
@@ -135,12 +216,37 @@
     QCOMPARE(image.pixel(60, 10), PixelRainbow(0.0f));      // "up", bin 0: row 0
     QCOMPARE(image.pixel(200, 10), PixelRainbow(3.0f / 9)); // bin 3: row 3
     QCOMPARE(image.pixel(200, 30), PixelRainbow(0.0f));     // "flat"
+    for (int b = 0; b < 4; ++b) {
+        QCOMPARE(image.pixel(CellX(b, 4), 10), CellColour(*data, 0, b, 1));
+        QCOMPARE(image.pixel(CellX(b, 4), 30), CellColour(*data, 1, b, 1));
+    }
     stack.RemoveAttribute(0);
     stack.RemoveAttribute(7);
     QCOMPARE(stack.GetPlots().size(), 1);
     QCOMPARE(stack.GetPlots()[0]->GetAttributeID(), 1);
 }
 
+// Three strips of one row a cell, each on its own column's range: a sample
+// one attribute misses shows in that attribute's strip only.
+void TestAttributePixelPlot::missingSamplesInAStack()
+{
+    const double gap = std::nan("");
+    auto data = TestSupport::MakeColumnDataSet(
+        {"a", "b", "c"}, {{0.0, gap, 2.0, 3.0, 4.0}, {-4.0, -3.0, -2.0, 0.0, gap}, {8.0, 6.0, 4.0, 2.0, 0.0}});
+    StackedAttributePixelPlot stack;
+    stack.SetDataSet(data.get());
+    stack.SetRange(0, 5);
+    stack.SetSize(60, 255);
+    for (int a = 0; a < 3; ++a)
+        stack.AddAttribute(a);
+    const QImage image = PixelPaint([&](QPainter& p) { stack.Paint(p); }, 255, 60);
+    for (int a = 0; a < 3; ++a) {
+        QCOMPARE(stack.GetPlots()[a]->GetHeight(), 20.0f);
+        for (int b = 0; b < 5; ++b)
+            QCOMPARE(image.pixel(CellX(b, 5), 20 * a + 10), CellColour(*data, a, b, 1));
+    }
+}
+
 // 20 rows of 0..19 in 5 cells of 4 rows: each cell is the mean of the
 // values present, on the range of the values present; a cell of nothing but
 // missing samples is in the colour of no value, never the lowest value's.
@@ -148,6 +254,9 @@
 {
     QTest::addColumn<QList<int>>("missing");
     QTest::newRow("scattered") << QList<int>{1, 6, 13};
+    QTest::newRow("every other row") << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    QTest::newRow("all but one of a cell") << QList<int>{4, 5, 7};
+    QTest::newRow("the lowest and the highest") << QList<int>{0, 19};
     QTest::newRow("in a run (a whole cell)") << QList<int>{8, 9, 10, 11};
     QTest::newRow("first") << QList<int>{0, 1, 2, 3};
     QTest::newRow("last") << QList<int>{16, 17, 18, 19};
@@ -170,29 +279,9 @@
     plot.SetRange(0, 20);
     plot.SetSize(40, 255);
     const QImage image = PixelPaint([&](QPainter& p) { plot.Paint(p); });
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (double v : values)
-        if (!std::isnan(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    for (int b = 0; b < 5; ++b) {
-        double sum = 0.0;
-        int present = 0;
-        for (int r = 4 * b; r < 4 * b + 4; ++r)
-            if (!std::isnan(values[size_t(r)])) {
-                sum += values[size_t(r)];
-                ++present;
-            }
-        const QRgb shown = image.pixel(40 + b * 40 + 20, 30);
-        if (present == 0) {
-            QCOMPARE(shown, ColorMap::NoValueColor().rgb());
-            QVERIFY(shown != PixelRainbow(0.0f));
-        } else {
-            const double span = hi - lo == 0.0 ? 1.0 : hi - lo;
-            QCOMPARE(shown, PixelRainbow(float((sum / present - lo) / span)));
-        }
-    }
+    QVERIFY(ColorMap::NoValueColor().rgb() != PixelRainbow(0.0f));
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(image.pixel(CellX(b, 5), 30), CellColour(*data, 0, 4 * b, 4));
 }
 
 #include "tst_attributepixelplot.moc"
